The one-pump media benchmark can hang for good. Once a run has sent more rounds than the 16-bit sequence number can count, the timestamps jump back to zero with it, and the sender then waits for frames that the receivers do not take. Long runs should keep sending a continuous stream, and frames that fail to arrive should cost the sender a bounded wait and still show as lost.

SendRound takes its number from m_sequence, a uint16_t, and derives the timestamp from that same value as uint32_t(sequence) * 160. The widening comes too late, because the round count has already been cut to 16 bits. Round 65535 therefore carries timestamp 10485600, and round 65536 carries sequence 0 and timestamp 0, which is the header of the very first round. YRTPSourceLearner treats an adopted stream as a line of numbers and timestamps. It refuses a frame that is off that line, and it refuses a header it has already taken.

WaitWithin turns that into a hang. It spins while m_sent minus the received count is above the window, and it has no way out. With 32 sockets and a window of 512, the first 16 refused rounds just fill the window, and the seventeenth leaves 544 frames outstanding, so the loop never ends. Ordinary losses lead to the same place more slowly, since every lost datagram stays in that difference for the rest of the run. Drain already guards against this by giving up after 2 seconds.

The numbering is the root cause, so I count rounds in a uint32_t and cut only the sequence to 16 bits. Round 65536 then has sequence 0 and timestamp 10485760, one step of 160 after round 65535. When the 32-bit timestamp itself wraps, unsigned arithmetic keeps the step at 160. Restarting the sockets before the wrap would also avoid the jump, but it would put probation frames in the middle of a measurement.

The wait needs its own bound, because correct numbering does not rule out lost datagrams. A deadline alone is not enough: with 600 frames gone for good, every later call would run into the same 2 seconds. So when the deadline passes, I record what is outstanding in m_givenUp and leave it out of the in-flight count. Suppose 1000 frames are sent and 400 arrive. Today the sender spins forever at 600 outstanding. With the change it waits 2 seconds once and writes off 600. If the next 32 frames then arrive, nothing is in flight and it carries on. A frame that turns up after being written off could push the subtraction below zero, so InFlight clamps at 0. I leave m_sent alone, so Sent() minus Received() still reports the written-off frames as lost. The clock is read only when the window is already exceeded, which keeps the cost out of rounds that do not wait.

Drain shares the same 2-second limit through one constant, and its behaviour stays as it is. Short runs send the same headers as before, since the two ways of numbering agree up to round 65535. The thing to check is a run of more than 65536 rounds: it should finish, and its lost count should not jump at the wrap.

@@ -74,21 +74,33 @@
   // One frame from every socket, with the next sequence number, and a
   // payload of the socket's own: a socket takes no frame that it sent itself.
   void SendRound() {
-    const uint16_t sequence = m_sequence++;
-    m_frame.SetSequence(sequence);
-    m_frame.SetTimestamp(uint32_t(sequence) * 160);
+    // The timestamp goes on when the 16-bit number wraps: a receiver takes
+    // no frame that leaves the stream's line.
+    const uint32_t round = m_round++;
+    m_frame.SetSequence(uint16_t(round));
+    m_frame.SetTimestamp(round * 160);
     for (size_t i = 0; i < m_sockets.size(); ++i) {
       m_frame.GetPayload()[0] = uint8_t(i);
       m_sent += uint64_t(m_sockets[i]->Send(m_frame));
     }
   }
+  // Waits until at most `window` frames are in flight. Those still missing
+  // after kGiveUp are written off, so that they hold the sender back once.
   void WaitWithin(uint64_t window) {
-    while (m_sent - m_owner.frames.load() > window)
+    if (InFlight() <= window)
+      return;
+    const auto end = std::chrono::steady_clock::now() + kGiveUp;
+    while (InFlight() > window) {
+      if (std::chrono::steady_clock::now() >= end) {
+        m_givenUp = m_sent - m_owner.frames.load();
+        return;
+      }
       std::this_thread::yield();
+    }
   }
   // Lost datagrams would leave the sender waiting: give up after a while.
   void Drain() {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto end = std::chrono::steady_clock::now() + kGiveUp;
     while (m_owner.frames.load() < m_sent && std::chrono::steady_clock::now() < end)
       std::this_thread::yield();
   }
@@ -96,11 +108,19 @@
   uint64_t Sent() const { return m_sent; }
 
 private:
+  static constexpr std::chrono::seconds kGiveUp{2};
+  // Sent, neither received nor written off; a written-off frame may still come.
+  uint64_t InFlight() const {
+    const uint64_t settled = m_owner.frames.load() + m_givenUp;
+    return m_sent > settled ? m_sent - settled : 0;
+  }
+
   CountingOwner m_owner;
   std::vector<std::unique_ptr<YRTPSocket>> m_sockets;
   YRTPFrame m_frame;
-  uint16_t m_sequence = 0;
+  uint32_t m_round = 0;
   uint64_t m_sent = 0;
+  uint64_t m_givenUp = 0; // frames WaitWithin no longer waits for
 };
 
 void BM_FramesThroughOneRtpPump(benchmark::State& state) {
